KWArray refuses to store itself, because an array that retains itself is never freed. The same leak is still possible one step further out: if array A holds array B, adding A to B is accepted, and the two keep each other alive after every outside owner has released them. Adding, inserting and replacing should leave the array unchanged when the given object is an array that already holds this one, directly or through further nested arrays. Positions outside the range must still throw as they do today, and arrays that merely share an element must still be accepted.

The three storing methods, addValue, insertValueAtIndex and replaceValueAtIndex, each take one reference to the object they store. They all return early for a null object and for object == this. The comment in addValue gives the reason for the second test: an array holding itself would keep its own count above zero and never be freed. That reason is sound, but the pointer comparison covers only the shortest possible ring of references, the one with a single member.

A ring of two arrays passes the test without resistance. Suppose outer and inner are both new, so each has a retain count of 1, owned by its creator. outer->addValue(inner) raises the count of inner to 2. inner->addValue(outer) then compares outer with null and with inner, finds neither equal, pushes the pointer and raises the count of outer to 2. When both creators release, each count falls to 1 and stays there, because the remaining reference belongs to the other array. Neither destructor runs, so neither array drops its elements.

What is needed is a test of reachability instead of identity: before this array stores an array, it has to know whether it already lies somewhere below that array. If it does, the store closes a ring. If it does not, the store is as safe as it is today. Refusing silently fits the class, since null and the array itself are already ignored that way, and a caller that passes a valid object today never has to handle an exception for its type or shape.

The check can live entirely in this source file. KWArray.h already offers asKWArray, which turns a KWObject pointer into an array pointer or null by class id, and it has public begin(), end() and count(). A helper in an unnamed namespace can therefore walk the nested arrays without a new member declaration. The comment in the header about null and the array itself remains true, although it does not mention the wider rule, so the comment above the class implementation in this file should state it.

I considered storing a parent pointer in each array, which would let the search go upwards and probably visit fewer objects. It would need a new member in the header, and one array may be held by several others, so a single pointer would not be enough. I also considered using the retain count as a shortcut, treating a count of 1 as proof that no other array holds this one. That is wrong: a creator may release its own reference after handing the array to a parent, and then the single remaining reference is the parent's.

The walk should not recurse, because the nesting depth is decided by the data and deep recursion would use up the stack. I keep a vector of arrays still to be searched instead. An array can also be reached along several paths, because one nested array may be an element of many others. Without a record of visited arrays, a structure with sharing at every level would be searched again along every path, so an unordered_set remembers those already queued. The top array is not entered in the set, and even if it were met again it would be searched only one more time.

The cost has to stay out of the common case. For an object that is not an array, asKWArray returns null and the helper answers at once, so strings, numbers and game objects pay for one class id lookup. For an array of plain values, the helper looks at each element once and queues nothing, so the vector and the set stay empty. The full walk happens only when arrays are nested in the array being stored. That is a real cost for a large tree, but it is linear in the elements searched, and I accept it as the price of not leaking.

The position of the test in each method matters. In addValue it joins the existing condition as the last operand, after the two cheap comparisons. In insertValueAtIndex it belongs after the bounds test, just before the insertion, so that a bad index with such an array still throws exactly as it does now. In replaceValueAtIndex the index is already checked first, and the test follows the comparison with old, before the retain. In all three places nothing has changed yet when the walk runs, so even a failed allocation inside it leaves the elements and counts as they were.

A longer ring shows the effect. Let a hold b and b hold c, with c empty, and call c->insertValueAtIndex(0, a). Today the index 0 equals the size, the bounds test passes, and c ends up with one element and an extra reference on a. With the walk, the search starts at a, queues b, finds c among the elements of b and returns true, so c stays empty and the count of a does not move. With index 5 in the same call, both versions throw std::out_of_range with "index 5 outside 0..0".

Sharing must not be mistaken for a ring. If x and y both hold the same array s, then x->addValue(y) searches y, queues s if it has elements, and never meets x, so y is stored and retained as today. Storing the same array twice is equally harmless, and the search starts from the object being stored, so a second addValue of inner to outer is accepted as before.

The walk follows arrays only. A ring that passes through a map is not detected, because this file knows nothing about how the maps expose their values, and covering them would be a separate piece of work with their headers. I would state the rule in the comments as one about nested arrays, so that nobody reads more into it. The existing callers probably store products, log entries and strings for the most part, and those never reach the walk.

Tests should pin the two-array ring for each storing method, checking count() and getRetainCount() on both sides, and for replaceValueAtIndex also that the old element is still in place. A ring of three arrays would prove that the search goes beyond direct elements. Two arrays sharing a third should still nest, and inserting a ring-closing array at a bad index should still throw. Finally, releasing both creators' references after a refused store should destroy both arrays, which a weak handle or an element with a counting destructor could confirm.

@@ -3,14 +3,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "KWArrayCompare.h"
 
+namespace {
+
+// Looks through the direct elements of parent. Returns true when wanted is one of them; otherwise
+// the nested arrays not met before join pending, to be searched later.
+bool findOrQueueNested(const KWArray* parent, const KWArray* wanted, std::vector<const KWArray*>& pending,
+                       std::unordered_set<const KWArray*>& seen) {
+  for (KWObject* element : *parent) {
+    const KWArray* nested = asKWArray(element);
+    if (nested == nullptr) continue;
+    if (nested == wanted) return true;
+    // An array held by several others is searched only once.
+    if (nested->count() > 0 && seen.insert(nested).second) pending.push_back(nested);
+  }
+  return false;
+}
+
+// True when object is an array that holds wanted, directly or through further nested arrays.
+// Storing object in wanted would then close a ring of references, and no array in it would ever
+// be freed. Only arrays are followed, not maps.
+bool holdsArray(KWObject* object, const KWArray* wanted) {
+  const KWArray* top = asKWArray(object);
+  if (top == nullptr) return false;
+  // A list of arrays still to search instead of recursion, so deep nesting cannot exhaust the
+  // stack. For an array of plain values both containers stay empty.
+  std::vector<const KWArray*> pending;
+  std::unordered_set<const KWArray*> seen;
+  if (findOrQueueNested(top, wanted, pending, seen)) return true;
+  while (!pending.empty()) {
+    const KWArray* next = pending.back();
+    pending.pop_back();
+    if (findOrQueueNested(next, wanted, pending, seen)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Keeps an ordered list of reference-counted objects in which every store takes one reference and
 // every drop gives one back, so an object added twice is retained twice. Positions are checked
-// before anything changes, and a bad one throws std::out_of_range. The storing methods ignore null
-// and the array itself. Typed getters convert the element at a position, with the caller's default
-// passed along as the fallback.
+// before anything changes, and a bad one throws std::out_of_range. The storing methods ignore null,
+// the array itself, and an array that already holds this one through any depth of nested arrays.
+// Typed getters convert the element at a position, with the caller's default passed along as the
+// fallback.
 KWArray::KWArray(int capacity) { reserveSize(capacity); }
 
 KWArray::~KWArray() { emptyVector(); }
@@ -35,8 +75,9 @@
 KWObject* KWArray::getValueAtIndex(int i) const { return m_items[checkedIndex(i, "getValueAtIndex")]; }
 
 void KWArray::addValue(KWObject* object) {
-  // An array holding itself would keep its own count above zero and never be freed.
-  if (object == nullptr || object == this) return;
+  // An array holding itself would keep its own count above zero and never be freed. The same goes
+  // for two or more arrays that hold each other in a ring.
+  if (object == nullptr || object == this || holdsArray(object, this)) return;
   m_items.push_back(object);
   object->retain();
 }
@@ -49,6 +90,8 @@
     throw std::out_of_range("KWArray::insertValueAtIndex: index " + std::to_string(i) + " outside 0.." +
                             std::to_string(m_items.size()));
   }
+  // Tested after the index, so a bad index throws for an array that holds this one, too.
+  if (holdsArray(object, this)) return;
   m_items.insert(m_items.begin() + i, object);
   object->retain();
 }
@@ -57,6 +100,8 @@
   const size_t at = checkedIndex(i, "replaceValueAtIndex");
   KWObject* old = m_items[at];
   if (object == nullptr || object == old || object == this) return;
+  // As in addValue, a ring of arrays is refused; the old element then stays in place.
+  if (holdsArray(object, this)) return;
   // Retained before the old element is released, since that one may hold the only other reference
   // to the new one.
   object->retain();
